The play-path benchmark always does everything: displays of the 800x600 picture, the imported photo, the minute-long sound, the idle CPU reading, then BeginGame over 10,000 pictures. Someone tuning one of these has to wait for the others each time. Let `--only=` with a comma-separated list of display, photo, sound, idle and library choose what is measured. Without it everything still runs, in the same order. An unknown name should be reported and end the program with a failure status. Also, the idle CPU figure is taken while the minute-long sound may still be playing; it should be taken in silence.

The body of `main` is one straight sequence. It starts the display game, measures the 800x600 picture drawn whole and cut out, prints the memory, makes and measures the photo, makes and measures the long sound, reads the CPU for five seconds, destroys the window and finally calls `MeasureBeginGame` on the library. No step depends on a condition except the photo, and there the test is only whether the photo could be made. Whoever changes the sound path therefore has to sit through the photo import and the building of a large library for one line of output.

The steps are less entangled than the sequence suggests. The photo and the sound each set `theSettings.m_strAppDir` to their own folder, call `RemoveKeyboardHook` and then `BeginGame`, so each of them loads its own pictures whatever was shown before. What they share is the window that `StartDisplayGame` opens. The idle reading needs that window too, but not any particular picture. The library measurement comes after `DestroyWindow` and needs only the game object.

That settles what stays unconditional. I keep `StartDisplayGame`, the line about the covers and `DestroyWindow` in every run, even in one that only wants the library. Skipping the window for the library alone would save a little, but `StartDisplayGame` also puts the key delay and the automatic display out of the way, and `MeasureBeginGame` would then begin from a different state than in a full run. A figure from a narrowed run should be comparable with the same figure from a full one, and that matters more to me than a brief window.

The idle reading has a fault of its own, which choosing measurements would make more visible. Its comment says that only the 800 ms timer ticks. However, it comes directly after `MeasureLongSound`, whose loop calls `StopSound` at the start of each pass and then shows a picture with a minute of sound. Nothing in `main` stops the sound of the last pass before `CpuSeconds` is read, so the five seconds of `Pump` most likely include the audio thread working through that sound.

With selection, the same line would mean two things: `--only=idle` would measure a silent game, and a full run would measure a game with a sound still playing. Calling `StopSound` at the start of the idle measurement makes the two agree and makes the comment true. The printed text stays the same, but the number in a full run may come out somewhat lower than before, and anyone comparing it with older figures should know that.

For the command line, I considered bare names such as `plinkapad_bench sound`. Today `argc` and `argv` go unchanged to `wxEntryStart`, so an argument may be meant for the toolkit, and an option there can have its value as a separate word. A bare word would then be ambiguous. A single prefix, `--only=`, cannot be confused with such a value, and every argument without that prefix still reaches the toolkit as it does now.

The option must also be removed before the toolkit starts. The default `OnInit` that `CallOnInit` runs parses the command line itself and most likely refuses an option it does not know, in which case `main` returns 1 without measuring anything. So `TakeChosen` runs first in `main`, moves the remaining arguments together, lowers `argc` and puts the null pointer back behind the last one. The strings themselves are not touched, only the pointers in `argv`.

Take `plinkapad_bench --only=sound,idle`. Under the present lines `argc` is 2 and the whole option is handed to wxWidgets. Under the new lines `TakeChosen` returns `sound` and `idle`, `argc` becomes 1, and the toolkit sees only the program name. The output is then the screen line, the covers line, the line for the 60-second sound and the CPU line. No photo is imported and no library is written.

A misspelled name is the case I most want to be strict about. For `--only=libary` the function finds no such entry in `kMeasurements`, prints the wrong name and the valid ones to `stderr` and returns an empty vector, on which `main` returns 2 before it starts the toolkit or creates a folder. Ignoring the name would give a run that measures nothing and still ends with 0, which a script would take for success. The value 2 keeps this apart from the 1 that a failed toolkit start gives.

The splitting loop runs while `start <= argument.size()`, with the equals sign on purpose. For a bare `--only=`, `start` equals the size at once, the name is the empty string, and it is refused like any unknown name. A trailing comma as in `--only=photo,` ends the same way. With a strict comparison both would slip through, and the bare option would quietly mean everything.

Naming a measurement twice, or giving the option twice, is harmless. The names only accumulate in `chosen`, and `runs` asks whether a name is among them, so nothing is measured twice. The order on the command line does not matter either: `main` goes through the measurements in its fixed order, which is also the order in `kMeasurements`. Without the option the vector is empty at the end of the loop, and the function returns the full list.

In the code I move the photo and the idle reading into functions, `MeasurePhoto` and `MeasureIdle`, and let `MeasureLongSound` make its own group. Each choice in `main` then becomes a short condition instead of a long indented block. The three statements that point a running game at another folder appear twice today, so they become `PlayGroupsOf`. The 800x600 displays stay in `main`, because the memory line after them needs `before`, which has to be read before the game starts.

The alternative was a table of function pointers that `main` loops over. It looks tidy until the signatures are compared: the display step needs `before`, the idle step needs the dialog as the timer's owner, and the library step has to come after `DestroyWindow`. A context structure and a special case for the window would cost more than five plain conditions.

The checks worth making are few. A run without the option should print the same lines in the same order as today. Each single name should give its own lines after the screen and covers lines. `--only=` and a misspelled name should end with 2 and the message. An argument without the prefix, placed before or after `--only=idle`, should still reach `wxEntryStart`. The usage text at the top also has to mention the option and its five names, since that is where the ways to run the program are described.

@@ -6,6 +6,9 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/plinkapad_bench
 // and with a second monitor, which the game covers:
 //   tests/e2e/DummyX.sh build/bench/plinkapad_bench
+// All of it is measured unless --only= names the parts wanted, separated by commas: display,
+// photo, sound, idle (the CPU while nobody plays) and library (BeginGame), as in
+//   plinkapad_bench --only=sound,idle
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
 #include <wx/app.h>
@@ -38,6 +41,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The measurements by their names on the command line, in the order they run.
+const std::vector<std::string> kMeasurements = {"display", "photo", "sound", "idle", "library"};
+
+// Takes every "--only=NAME,NAME..." out of the command line, leaving the other arguments for
+// the toolkit, and gives the names; all measurements when there is no such argument, and none
+// (after a message) when a name is not a measurement's.
+std::vector<std::string> TakeChosen(int& argc, char** argv) {
+    const std::string option = "--only=";
+    std::vector<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty name, as in a bare "--only=", is looked up and refused like any other.
+        for (std::size_t start = option.size(); start <= argument.size();) {
+            const std::size_t end = std::min(argument.find(',', start), argument.size());
+            const std::string name = argument.substr(start, end - start);
+            if (std::find(kMeasurements.begin(), kMeasurements.end(), name) ==
+                kMeasurements.end()) {
+                std::fprintf(stderr, "no measurement \"%s\"; there are:", name.c_str());
+                for (const std::string& known : kMeasurements) {
+                    std::fprintf(stderr, " %s", known.c_str());
+                }
+                std::fprintf(stderr, "\n");
+                return {};
+            }
+            chosen.push_back(name);
+            start = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen.empty() ? kMeasurements : chosen;
+}
 
 // A group of one photo as Add Pictures makes it for a 1920x1080 screen: a 16:9 JPEG of
 // 4000x2250 with smooth gradients and some detail, as a camera saves it, imported to fit
@@ -67,6 +108,23 @@
            made.Load(bmp) && made.Width() == 1440 && made.Height() == 810;
 }
 
+// Begins a game over the library in `dir` in the window that is already open.
+void PlayGroupsOf(CMyGameWnd& game, const fs::path& dir) {
+    theSettings.m_strAppDir = dir.string();
+    RemoveKeyboardHook();
+    game.BeginGame();
+}
+
+// Displays of an imported photo, drawn whole as photos are.
+void MeasurePhoto(CMyGameWnd& game, const fs::path& dir) {
+    if (!MakePhotoGroup(dir, "Photo")) {
+        std::printf("the photo could not be made\n");
+        return;
+    }
+    PlayGroupsOf(game, dir);
+    MeasureDisplays(game, "imported photo, 1440x810 24-bit", false);
+}
+
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -83,6 +141,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU a game uses while nobody plays: only the 800 ms timer ticks. The last picture's
+// sound, which may be a minute long, is stopped first.
+void MeasureIdle(CMainDialog& dialog) {
+    StopSound();
+    wxTimer tick(&dialog, 3);
+    tick.Start(800);
+    const double cpu = CpuSeconds();
+    Pump(5.0);
+    std::printf("CPU while nobody plays for 5 s: %.0f ms\n", (CpuSeconds() - cpu) * 1000);
+    tick.Stop();
 }
 
 // A group of one picture whose own sound is a minute of 48 kHz stereo, as the import keeps a
@@ -106,8 +176,9 @@
 
 // Key presses showing a picture whose sound is a minute long: the time until the screen shows
 // it, and until the sound's first samples are queued for the device.
-void MeasureLongSound(CMainDialog& dialog) {
-    CMyGameWnd& game = dialog.Game();
+void MeasureLongSound(CMyGameWnd& game, const fs::path& dir) {
+    MakeLongSoundGroup(dir, "Long");
+    PlayGroupsOf(game, dir);
     std::vector<double> screen, sound;
     for (int i = 0; i < 30; ++i) {
         StopSound();
@@ -129,6 +200,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit reads the command line: it does not know the option.
+    const std::vector<std::string> chosen = TakeChosen(argc, argv);
+    if (chosen.empty()) {
+        return 2;
+    }
+    const auto runs = [&chosen](const char* name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     UseImportProgram(IMPORT_PROGRAM_PATH);
     DoWithoutOpenGL();  // as the program does before the toolkit starts
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -144,43 +223,32 @@
     {
         CMainDialog dialog;
 
-        // Displays of one 800x600 picture in a real full-screen game.
+        // A real full-screen game of one 800x600 picture, started whatever is chosen, so that
+        // each measurement finds the same settings as in a full run.
         const long before = ResidentKb();
         StartDisplayGame(dialog, root / "display");
         std::printf("covers of other monitors: %zu\n", dialog.Game().Covers().size());
-        MeasureDisplays(dialog.Game(), "800x600 24-bit", false);
-        MeasureDisplays(dialog.Game(), "800x600 24-bit", true);
-        std::printf("resident memory of a running game: %ld MB (%ld MB before it)\n",
-                    ResidentKb() / 1024, before / 1024);
-
-        // Displays of an imported photo in the same window, drawn whole as photos are.
-        if (MakePhotoGroup(root / "photo", "Photo")) {
-            theSettings.m_strAppDir = (root / "photo").string();
-            RemoveKeyboardHook();
-            dialog.Game().BeginGame();
-            MeasureDisplays(dialog.Game(), "imported photo, 1440x810 24-bit", false);
-        } else {
-            std::printf("the photo could not be made\n");
-        }
-
-        // A picture whose own sound is a minute long.
-        MakeLongSoundGroup(root / "long", "Long");
-        theSettings.m_strAppDir = (root / "long").string();
-        RemoveKeyboardHook();
-        dialog.Game().BeginGame();
-        MeasureLongSound(dialog);
-
-        // Nobody plays: only the 800 ms timer ticks.
-        wxTimer tick(&dialog, 3);
-        tick.Start(800);
-        const double cpu = CpuSeconds();
-        Pump(5.0);
-        std::printf("CPU while nobody plays for 5 s: %.0f ms\n", (CpuSeconds() - cpu) * 1000);
-        tick.Stop();
+        if (runs("display")) {
+            MeasureDisplays(dialog.Game(), "800x600 24-bit", false);
+            MeasureDisplays(dialog.Game(), "800x600 24-bit", true);
+            std::printf("resident memory of a running game: %ld MB (%ld MB before it)\n",
+                        ResidentKb() / 1024, before / 1024);
+        }
+        if (runs("photo")) {
+            MeasurePhoto(dialog.Game(), root / "photo");
+        }
+        if (runs("sound")) {
+            MeasureLongSound(dialog.Game(), root / "long");
+        }
+        if (runs("idle")) {
+            MeasureIdle(dialog);
+        }
         dialog.Game().DestroyWindow();
 
         // BeginGame over a library of 10,000 pictures, not just written.
-        MeasureBeginGame(dialog.Game(), root / "library", 3.0);
+        if (runs("library")) {
+            MeasureBeginGame(dialog.Game(), root / "library", 3.0);
+        }
     }
     std::error_code ec;
     fs::remove_all(root, ec);
